Take Photo hides two kinds of trouble from the user. When the project cannot be handed to the render dialog, or the dialog stops with an exception, the click ends with no word about why there is no photo. When the picture of the chosen 3-D overlay cannot be found, the photo is made without it and nobody is told, so a long render can be wasted.

A failure should be reported with its cause before the main window takes over again. A missing picture should be announced by overlay name before the dialog opens, and the photo should still go ahead. With no overlay chosen, a missing scratch texture should stay silent.

JvHTBTakePhotoClick does the whole hand-over inside one try block: InitializeProject, the camera, the overlay path and the modal dialog. The handler for std::exception is empty, and FormActivate follows it. So if InitializeProject raises, or FieldByName cannot find strOverlayDir, the user presses the button and sees the main window again with no explanation. The cause is in the exception object, but the handler does not even name it.

The second silence is in the overlay path. The present lines turn an empty or missing path into an empty QString, and the renderer takes that as no overlay. That is right for the scratch texture, which stands for no choice at index 0 or -1. It is wrong to do the same quietly when the user has picked an overlay, because the resulting photo is not the one that was asked for.

Take the folder "/maps/overlays/", index 2, three entries in OverlayList and a TextureSource of "roads.bmp" that is no longer on disk. Today the joined path fails QFileInfo::exists, OverlayTextureFile becomes empty and the dialog opens as if nothing were wrong. With the new lines the same input still gives an empty OverlayTextureFile and still opens the dialog, but a warning with the combo box's current text comes first. If index is 0 and scratchtexture.bmp is missing, the result is an empty path and no box, as before.

An index past the end of OverlayList, such as 3 with three entries, also leaves the path empty today. It falls under the same warning, because the user did select something and it cannot be drawn. For this reason I take the name from JvComboBox3DOverlay->currentText() and not from LayerName in OverlayList: the text exists even when the list entry does not, and it is the name the user just chose from. A TextureSource that JoinFolderFile refuses also ends as an empty path and is announced in the same way.

For the failure, suppose InitializeProject raises an exception whose what() is "table is locked". Now the handler drops it and FormActivate runs. Afterwards an error box says that Take Photo stopped on an error and gives "table is locked", and FormActivate runs once the box is closed. I keep the wording neutral, because the same handler also catches an exception that comes out of the dialog itself, possibly after a picture has been rendered. Saying that no photo was taken could then be false.

TFO4Main already has SayLoadFailure, which logs and tells a load that stopped, and it is tempting to call it from the handler. Its default code and place belong to LoadProject, and its text probably speaks of loading the project, which would mislead here. A direct MessageDlg of kind mtError says what actually happened. Dialogs.h is already included for ExecDialog, so this needs no new dependency. I include the standard exception header because a helper now takes std::exception in its signature.

The warning offers OK alone, although an OK and Cancel question would let the user back out. The photo goes ahead today in this situation, and the render dialog can be closed again anyway. There is also a practical reason: a default TUiAnswer carries mrCancel, so a test handler that answers each request with defaults would suddenly stop the photo. With a single button the result can be ignored, and the flow does not depend on the answer.

The order matters more than it looks. A box shown between the hand-over and the dialog may give the main window an activation of its own, and that may initialise the renderer again; I infer this from OnInitializeRenderer and have not checked it. So I look up the overlay and show the warning before InitializeProject, and assign the path after it together with the camera. This keeps the camera and the overlay as the last settings made before the dialog runs. The folder and the index are consequently read slightly earlier, which should make no difference as long as InitializeProject does not move ffTblMain to another row.

I move the path rule into a small function in the unnamed namespace, so that the slot reads as look up, warn, hand over, run. The rule itself keeps its comparisons: index < 1 selects the scratch texture, and a larger index is checked against OverlayList.size(). The comment above FormActivate says that an exception is swallowed, which becomes false, so it has to be reworded.

Tests should use the scripted dialogs. One case selects an overlay whose file is missing and expects a warning that contains the combo box text, followed by the dialog request with an empty OverlayTextureFile. A second uses an existing file and expects the dialog request without a warning, and a third leaves index 0 with no scratch texture and expects the same silence. A last case makes the hand-over raise and expects one error message that contains the exception's text, no dialog request, and no exception leaving the slot.

@@ -1,5 +1,6 @@
 // "Take Photo": the render dialog gets the project, the main view's camera and
 // the chosen overlay picture, runs modally, and the main window takes over again.
+// A chosen picture that is missing and a failure on the way are told to the user.
 #include "app/mainwindow/o4mainphoto.h"
 
 #include "app/editors/o3atmospheremain.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // Scans the application's top-level windows and returns the first one whose dynamic type is T, or
@@ -35,6 +38,36 @@
 template <class T>
 void ShowModal() {
     if (auto* form = FindTopLevel<T>()) o4ui::ExecDialog(*form);
+}
+
+// The picture file for the overlay chosen in Main's 3-D overlay box, or an empty string when that
+// file cannot be found, so the renderer gets no overlay.
+QString ChosenOverlayFile(const TFO4Main& Main) {
+    const QString folder = Main.ffTblMain->FieldByName("strOverlayDir").AsString();
+    const int index = Main.JvComboBox3DOverlay->currentIndex();
+    QString file;
+    // Index 0, or -1 when nothing is selected, picks the scratch texture; an index past the end of
+    // OverlayList leaves the file empty, while index 2 with three entries uses
+    // OverlayList[2].TextureSource.
+    if (index < 1) file = o4::JoinFolderFile(folder, "scratchtexture.bmp");
+    else if (size_t(index) < Main.OverlayList.size())
+        file = o4::JoinFolderFile(folder, Main.OverlayList[size_t(index)].TextureSource);
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+// Names the chosen overlay whose picture cannot be found. OK is the only button, since the photo
+// goes on without the overlay whatever the answer.
+void SayOverlayMissing(TFO4Main& Main) {
+    const QString text = QStringLiteral("The picture of the overlay \"%1\" cannot be found.\n"
+                                        "The photo will be made without it.")
+                             .arg(Main.JvComboBox3DOverlay->currentText());
+    o4ui::MessageDlg(text, o4ui::TMsgDlgType::mtWarning, o4ui::mbOK, &Main);
+}
+
+// Tells why Take Photo stopped, be it in the hand-over or in the dialog itself.
+void SayPhotoFailure(TFO4Main& Main, const std::exception& e) {
+    const QString text = QStringLiteral("Take Photo stopped on an error:\n%1").arg(QString::fromUtf8(e.what()));
+    o4ui::MessageDlg(text, o4ui::TMsgDlgType::mtError, o4ui::mbOK, &Main);
 }
 
 } // namespace
@@ -70,26 +103,23 @@
     // ignored.
     if (!render || !MainView) return;
     try {
+        // The warning comes before the hand-over, so that no message box stands between the
+        // settings made below and the dialog. A missing scratch texture (index below 1) is no
+        // loss to the user and is not told.
+        const QString overlayFile = ChosenOverlayFile(*this);
+        if (overlayFile.isEmpty() && JvComboBox3DOverlay->currentIndex() >= 1) SayOverlayMissing(*this);
         // The camera values are copied after InitializeProject, so they are the last settings made
         // before the dialog runs.
         render->InitializeProject();
         render->CameraEye = MainView->CameraEye;
         render->CameraFieldOfView = MainView->CameraFieldOfView;
         render->CameraTarget = MainView->CameraTarget;
-        const QString folder = ffTblMain->FieldByName("strOverlayDir").AsString();
-        const int index = JvComboBox3DOverlay->currentIndex();
-        QString file;
-        // Index 0, or -1 when nothing is selected, picks the scratch texture; an index past the
-        // end of OverlayList leaves the file empty, while index 2 with three entries uses
-        // OverlayList[2].TextureSource.
-        if (index < 1) file = o4::JoinFolderFile(folder, "scratchtexture.bmp");
-        else if (size_t(index) < OverlayList.size()) file = o4::JoinFolderFile(folder, OverlayList[size_t(index)].TextureSource);
-        // A missing or empty path becomes an empty string, so the renderer gets no overlay.
-        render->OverlayTextureFile = !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+        render->OverlayTextureFile = overlayFile;
         o4ui::ExecDialog(*render);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        SayPhotoFailure(*this, e);
     }
-    // Reached whether the dialog ran or an exception was swallowed, so the main window always
-    // takes over again.
+    // Reached whether the dialog ran or a failure was told, so the main window takes over again
+    // in both cases.
     FormActivate();
 }
